Two style tests change settings that the whole test program shares: the default draw style's focus frame and the process-wide colour depth. If such a test ends early, through an exception or the fatal check on the button cache, the changed setting stays in force and can mislead later tests. Both settings should return to their earlier values however the test ends, with the existing checks kept.

IsDrawFocusRectFollowsTheDrawStyleUntilSet saves the focus frame value and its stored flag, and writes them back in its last statements. The comment there already warns that an ASSERT would skip the restoring, so the test relies on EXPECTs alone. An EXPECT does carry on after a failure, but an exception from one of the getters or setters leaves the body just as an ASSERT would. ColourChangeMeasuresTheDepthAndEmptiesTheButtonCache has the sharper problem. It plants 12345 with SetDBGridKvColorDepth and then runs ASSERT_GT on the cache count, before the message that is meant to measure the depth again.

Suppose GetButtonBitmap leaves the cache empty. The count is 0, ASSERT_GT fails and the test returns with the process-wide depth still at 12345. The same value survives if WM_SYSCOLORCHANGE fails to measure anything, because nothing else in this test puts the depth back. Constructing another style measures the depth again, but code that reads it before then gets a number no screen reports, and one real failure can turn into several confusing ones. With the restoring tied to scope exit, a depth of -1 on a true-colour screen is -1 again after that early return. Likewise, if the draw style starts with false and an exception follows SetDrawFocusFrame(true), the value is left at true today and becomes false again with the new code.

I use a small local struct in each test that saves in its member initialisers and restores in its destructor. TNoThemesScope in the recording canvas header already has this shape, so it fits the test code. Moving the cache check above the planting of 12345 would cure the early return, but not the case where the message measures nothing. Turning the ASSERT into an EXPECT would have the same gap, and the test would go on to check an emptied cache that never held anything. A shared generic helper seems too much for two settings with different setters.

Order matters in two respects. The draw style's value has to go back before its stored flag, since the value's setter probably touches the flag, so the destructor keeps that sequence. The depth has to be saved before 12345 is planted. It is also saved after S is constructed, and the constructor measures the depth, so the saved number should equal Screen and restoring it after a passing run changes nothing. Both guards are declared after S, so they are destroyed while S still exists, as with the present restoring at the end of the first test.

No expectation changes, and the checks on the depth and the emptied cache still run before the guard acts, so a missing measurement still fails the test. I add no separate test for the guards, because showing them at work would need a deliberately failing test. The comment about avoiding ASSERT stops being true, so it has to be rewritten to describe the scope.

@@ -116,9 +116,18 @@
   TDBGridKvStyle S(nullptr);
   TGridDrawStyleKv* Draw = GetDefaultGridDrawStyle();
   // The default draw style is shared beyond this test, so both its value and its stored flag are
-  // kept for putting back at the end. The checks in between are EXPECTs, which carry on after a
-  // failure; an ASSERT would return early and skip the restoring.
-  bool Saved = Draw->GetDrawFocusFrame(), SavedStored = Draw->GetDrawFocusFrameStored();
+  // put back when the test is left, also by an exception or a failed ASSERT.
+  struct TDrawFocusFrameScope {
+    TGridDrawStyleKv* Style = GetDefaultGridDrawStyle();
+    bool Saved = Style->GetDrawFocusFrame();
+    bool SavedStored = Style->GetDrawFocusFrameStored();
+    ~TDrawFocusFrameScope() {
+      Style->SetDrawFocusFrame(Saved);
+      // The flag goes back after the value, so whatever the value's setter did to the flag is
+      // overwritten.
+      Style->SetDrawFocusFrameStored(SavedStored);
+    }
+  } RestoreFocusFrame;
   // Both values are tried while S has none of its own, so a fixed answer could not pass both
   // checks.
   Draw->SetDrawFocusFrame(false);
@@ -131,10 +140,6 @@
   // style's own value.
   Draw->SetDrawFocusFrame(false);
   EXPECT_TRUE(S.GetIsDrawFocusRect());
-  Draw->SetDrawFocusFrame(Saved);
-  // The flag goes back after the value, so whatever the value's setter did to the flag is
-  // overwritten.
-  Draw->SetDrawFocusFrameStored(SavedStored);
 }
 
 // ---- Colour answers --------------------------------------------------------------------------------------
@@ -566,6 +571,12 @@
   // the real screen and not written down.
   Integer Screen = ColorDepthFor(GetDeviceCaps(DC, NUMCOLORS), GetDeviceCaps(DC, BITSPIXEL));
   ReleaseDC(nullptr, DC);
+  // The depth is process-wide. The one planted below would reach later tests if the ASSERT ended
+  // this test before the message is sent, or if the message measured nothing.
+  struct TColorDepthScope {
+    Integer Saved = DBGridKvColorDepth();
+    ~TColorDepthScope() { SetDBGridKvColorDepth(Saved); }
+  } RestoreDepth;
   // Plants a depth the screen will not report, so finding Screen afterwards proves that the
   // message caused a new measurement.
   SetDBGridKvColorDepth(12345);
